The task dialog tests say little about what happens after a first answer. The test callback gives one fixed reply to every click, so no test shows a user who is refused and then presses another button. Also untested are a dialog that ends itself while scripted input remains, an old window handle used while the next dialog is open, an engine replaced under an open dialog, and the radio and verification results. Please cover these cases, and check the window as well as the thread of the notifications, because code that drives dialogs relies on this behaviour.

The test callback `record` is the instrument behind these tests. It appends the notification code, the `wParam` and the thread id to the `Recorder`, calls the optional hook, and then answers. Its answer to a click is `recorder->buttonAnswer`, a single `HRESULT` that applies to every button alike. That one field is why the tests stop at the first answer: a recorder either accepts whatever is clicked or refuses whatever is clicked.

Take a scripted user who presses Cancel, Cancel and then OK. With `buttonAnswer` at its default `S_OK`, the first Cancel is accepted and the dialog ends with `IDCANCEL`, which is 2. With `buttonAnswer` set to `S_FALSE`, the OK is refused as well, and once the script runs out the dialog probably waits for an `EndDialog` that nobody calls. Neither setting describes a callback that turns Cancel down and lets OK through, which is the ordinary reason for refusing a click at all.

I replace the fixed answer with `refusedButtons`, a set of button ids. `record` returns `S_FALSE` when the notification is `TDN_BUTTON_CLICKED` and the id in `wParam` is in the set, and `S_OK` otherwise. With the set holding `IDCANCEL`, the same three presses give two refusals and one acceptance, so the dialog ends with `IDOK`, which is 1. An empty set accepts every click, as the old default did.

The hook could have carried this instead, for example by changing `buttonAnswer` from inside `onNotification`, since the hook runs before the answer is read. I prefer the set for two reasons. The hook receives only the window and the notification code, not the button id, so it would have to look into the recorder to learn what was pressed. The rule would also be hidden in a lambda, where a set states it in one line at the top of the test.

The headless test that needs a refusal has to move to the new field. Its engine presses Cancel, so listing `IDCANCEL` produces the same `S_FALSE` as before, and the dialog stays open until the test's thread ends it with 7. The comment there about the callback not yet having returned `S_FALSE` remains correct, because the hook still runs before the return.

The second weakness is the window. `Seen` keeps no handle, and `recorder->window` is overwritten by each notification, so a notification that named a different window would leave no trace once the next one arrived. I store the handle in each entry and add `expectAllFrom`, which compares every entry with one window and one thread. When a check fails, its message names the notification code.

That helper fits two existing tests. The tick test compares only threads in its loop, and the helper keeps that comparison while adding the window. The test that ends a dialog from another thread says nothing about where the end is delivered, although the interface promises the dialog's own thread. There the thread id has to be read before `join()`, because a joined `std::thread` no longer has an id that identifies the thread it ran.

The radio and verification results need only a small addition. The headless test passes null for both, so nothing establishes that they are written. I start `radio` at -1 and `verification` at `TRUE`, and expect 0 and `FALSE` afterwards. Starting them at the expected values would prove nothing, since a call that left them alone would pass too.

For a dialog that ends itself, I use a timer dialog whose script holds a tick at 500 and then a Cancel. The hook calls `EndDialog` with 7 on the tick. The interface asks the engine for input only while no end is pending, so the sequence must be created, timer, destroyed, and the result must be 7 and not `IDCANCEL`. The result alone would not show whether the second step had been fetched and dropped. The step therefore sets a flag in its `before` function, and the flag must stay false.

Stale handles matter most while another dialog is open, because that is when a reused handle would do harm. The new test runs one dialog to its end, then opens a second and tries the first handle from the second's creation notification. `EndDialog` must fail with `ERROR_INVALID_WINDOW_HANDLE`, a progress message must answer 0, and the system menu must be null. Afterwards the second dialog must still end by its own OK, with no progress message recorded. If the old handle reached the new dialog, the result would be 7 and not `IDOK`.

The engine test rests on the promise that open dialogs keep the engine they started with. The script presses OK, and the hook installs the headless default during creation. The two engines give different answers, which makes the outcome unambiguous: `IDOK` means the scripted engine kept the dialog, while `IDCANCEL` would mean that the headless one took it over. A second dialog in the same test must then end with `IDCANCEL` and must not appear in the scripted record, which shows that the replacement did take effect.

Leaving the headless engine installed at that point should be harmless to later tests. It is the process default, and the `ScriptedUi` object, which is installed for its lifetime, goes out of scope at the end of the test. Whether its destructor restores the default or the previous engine probably makes no difference here, because the tests around it start from the headless default.

Several of these scripts consist only of button presses, so `pressing` builds them from a list of ids. `runDialog` runs a dialog on the calling thread and returns the button. It asks for both an OK and a Cancel button, because `configFor` offers only Cancel, and a user should not press a button that the dialog does not have. Scripts with ticks or a `before` function are still written out in full, since their details are what the test is about.

I leave one order unspecified: what wins when a callback calls `EndDialog` during a click and also accepts that click. The interface does not settle it, and a test would turn an accident of the implementation into a rule. In the new tests `EndDialog` is called successfully only from a tick. Each of the other results comes from a click that the callback accepts.

@@ -2,14 +2,15 @@
  * Runs task dialogs, message boxes and system menus without a real screen, first on the headless
  * engine and then on a ScriptedUi that feeds input and records what was shown. Each test passes a
  * Recorder through the config's callback data; record() appends every notification to it and may
- * call a hook that acts on the open dialog. The tests then compare the recorded sequence and the
- * chosen button. Recorder and config must outlive the dialog, also when it runs on a thread of its
- * own.
+ * call a hook that acts on the open dialog, then refuses a click if the Recorder lists its button.
+ * The tests then compare the recorded sequence, its window and thread, and the chosen button.
+ * Recorder and config must outlive the dialog, also when it runs on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,9 @@
 static_assert(offsetof(TASKDIALOGCONFIG, lpCallbackData) == 148);
 static_assert(offsetof(TASKDIALOGCONFIG, cxWidth) == 156);
 
-// Every notification the callback saw, with the thread it ran on.
+// Every notification the callback saw, with the window it named and the thread it ran on.
 struct Seen {
+  HWND window;
   UINT notification;
   WPARAM wParam;
   std::thread::id thread;
@@ -41,8 +43,8 @@
 
 struct Recorder {
   std::vector<Seen> seen;
-  // Returned for button clicks only. S_FALSE refuses the click and keeps the dialog open.
-  HRESULT buttonAnswer = S_OK;
+  // Clicks on these buttons are answered with S_FALSE, which refuses them and keeps the dialog open.
+  std::set<int> refusedButtons;
   HWND window = nullptr;
   std::function<void(HWND, UINT)> onNotification;
 };
@@ -51,9 +53,11 @@
   auto* recorder = reinterpret_cast<Recorder*>(data);
   // Stored before the hook runs, so a thread that the hook wakes can already use the window.
   recorder->window = window;
-  recorder->seen.push_back({notification, wParam, std::this_thread::get_id()});
+  recorder->seen.push_back({window, notification, wParam, std::this_thread::get_id()});
   if (recorder->onNotification) recorder->onNotification(window, notification);
-  return notification == TDN_BUTTON_CLICKED ? recorder->buttonAnswer : S_OK;
+  if (notification == TDN_BUTTON_CLICKED && recorder->refusedButtons.count(static_cast<int>(wParam)) != 0)
+    return S_FALSE;
+  return S_OK;
 }
 
 TASKDIALOGCONFIG configFor(Recorder& recorder, DWORD flags = 0) {
@@ -77,11 +81,48 @@
   return codes;
 }
 
+std::vector<int> clickedButtons(const Recorder& recorder) {
+  std::vector<int> buttons;
+  for (const auto& seen : recorder.seen) {
+    if (seen.notification == TDN_BUTTON_CLICKED) buttons.push_back(static_cast<int>(seen.wParam));
+  }
+  return buttons;
+}
+
+// Checks that every notification named this window and ran on this thread.
+void expectAllFrom(const Recorder& recorder, HWND window, std::thread::id thread) {
+  for (const auto& seen : recorder.seen) {
+    EXPECT_EQ(seen.window, window) << "notification " << seen.notification;
+    EXPECT_EQ(seen.thread, thread) << "notification " << seen.notification;
+  }
+}
+
+// A script in which the user presses these buttons one after the other.
+std::vector<platform::testing::ScriptStep> pressing(const std::vector<int>& buttons) {
+  std::vector<platform::testing::ScriptStep> script;
+  for (int button : buttons) script.push_back({{}, {DialogInput::Button, button, 0}});
+  return script;
+}
+
+// Runs a dialog with OK and Cancel on the calling thread and returns the button that ended it.
+int runDialog(Recorder& recorder, DWORD flags = 0) {
+  TASKDIALOGCONFIG config = configFor(recorder, flags);
+  config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+  int button = 0;
+  EXPECT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
+  return button;
+}
+
 TEST(TaskDialog, HeadlessEngineCancelsAtOnceAndAnswersBoxes) {
   Recorder recorder;
   const TASKDIALOGCONFIG config = configFor(recorder);
   int button = 0;
-  ASSERT_EQ(TaskDialogIndirect(&config, &button, nullptr, nullptr), S_OK);
+  // Both start with values that the call must overwrite.
+  int radio = -1;
+  BOOL verification = TRUE;
+  ASSERT_EQ(TaskDialogIndirect(&config, &button, &radio, &verification), S_OK);
+  EXPECT_EQ(radio, 0);
+  EXPECT_EQ(verification, FALSE);
   EXPECT_EQ(notifications(recorder), (std::vector<UINT>{TDN_CREATED, TDN_BUTTON_CLICKED, TDN_DESTROYED}));
   // Entry 1 is the click, and its wParam carries the button id.
   EXPECT_EQ(recorder.seen[1].wParam, static_cast<WPARAM>(IDCANCEL));
@@ -95,7 +136,7 @@
 TEST(TaskDialog, HeadlessEngineWaitsForEndWhenCancelIsRefused) {
   // The callback keeps the dialog on Cancel: the dialog waits until someone ends it.
   Recorder recorder;
-  recorder.buttonAnswer = S_FALSE;
+  recorder.refusedButtons = {IDCANCEL};
   HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The event fires on the click, when the window is already recorded. The callback may not yet
   // have returned S_FALSE when EndDialog arrives, and the dialog must still end with 7.
@@ -107,9 +148,13 @@
   std::thread dialog([&] { TaskDialogIndirect(&config, &button, nullptr, nullptr); });
   ASSERT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(EndDialog(recorder.window, 7)) << "from another thread";
+  // Taken now, because a joined thread object no longer has the id.
+  const std::thread::id dialogThread = dialog.get_id();
   // The dialog thread writes both button and the recorder, so they are read only after the join.
   dialog.join();
   EXPECT_EQ(button, 7);
+  // EndDialog ran on the test's thread, but TDN_DESTROYED still belongs to the dialog's.
+  expectAllFrom(recorder, recorder.window, dialogThread);
   EXPECT_EQ(notifications(recorder).back(), static_cast<UINT>(TDN_DESTROYED));
   EXPECT_FALSE(EndDialog(recorder.window, 1)) << "the window is gone";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -157,7 +202,7 @@
     });
     dialog.join();
     EXPECT_EQ(notifications(recorder), c.expected);
-    for (const auto& seen : recorder.seen) EXPECT_EQ(seen.thread, dialogThread);
+    expectAllFrom(recorder, recorder.window, dialogThread);
     if (c.flags != 0) {
       // Entries 0 and 1 are the creation and the 500 tick, so entry 2 is the tick with 1000.
       EXPECT_EQ(recorder.seen[2].wParam, 1000u);
@@ -210,6 +255,79 @@
   EXPECT_EQ(EnableMenuItem(reinterpret_cast<HMENU>(recorder.window), SC_CLOSE, MF_GRAYED), -1);
 }
 
+TEST(TaskDialog, ScriptedUserClicksAgainAfterRefusal) {
+  ScriptedUi ui;
+  ui.scripts.push_back(pressing({IDCANCEL, IDCANCEL, IDOK}));
+  Recorder recorder;
+  recorder.refusedButtons = {IDCANCEL};
+  EXPECT_EQ(runDialog(recorder), IDOK);
+  EXPECT_EQ(notifications(recorder), (std::vector<UINT>{TDN_CREATED, TDN_BUTTON_CLICKED, TDN_BUTTON_CLICKED,
+                                                        TDN_BUTTON_CLICKED, TDN_DESTROYED}));
+  EXPECT_EQ(clickedButtons(recorder), (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+  expectAllFrom(recorder, recorder.window, std::this_thread::get_id());
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs()[0].window, recorder.window);
+  EXPECT_EQ(ui.dialogs()[0].button, IDOK);
+}
+
+TEST(TaskDialog, EndFromTickLeavesRestOfScriptUnplayed) {
+  ScriptedUi ui;
+  bool reached = false;
+  ui.scripts.push_back({{{}, {DialogInput::Tick, 0, 500}},
+                        {[&] { reached = true; }, {DialogInput::Button, IDCANCEL, 0}}});
+  Recorder recorder;
+  recorder.onNotification = [](HWND window, UINT notification) {
+    if (notification == TDN_TIMER) EXPECT_TRUE(EndDialog(window, 7));
+  };
+  EXPECT_EQ(runDialog(recorder, TDF_CALLBACK_TIMER), 7);
+  EXPECT_EQ(notifications(recorder), (std::vector<UINT>{TDN_CREATED, TDN_TIMER, TDN_DESTROYED}));
+  // No input is asked for while an end is pending, so the second step is not even fetched.
+  EXPECT_FALSE(reached);
+}
+
+TEST(TaskDialog, HandleOfEndedDialogDoesNotReachTheNext) {
+  ScriptedUi ui;
+  ui.scripts.push_back(pressing({IDCANCEL}));
+  ui.scripts.push_back(pressing({IDOK}));
+  Recorder first;
+  EXPECT_EQ(runDialog(first), IDCANCEL);
+  const HWND gone = first.window;
+  Recorder second;
+  // Tried while the second dialog is open, when a reused handle would hit it.
+  second.onNotification = [gone](HWND window, UINT notification) {
+    if (notification != TDN_CREATED) return;
+    EXPECT_NE(window, gone);
+    EXPECT_FALSE(EndDialog(gone, 7));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(SendMessageW(gone, TDM_SET_PROGRESS_BAR_POS, 50, 0), 0);
+    EXPECT_EQ(GetSystemMenu(gone, FALSE), nullptr);
+  };
+  EXPECT_EQ(runDialog(second), IDOK);
+  EXPECT_EQ(clickedButtons(second), (std::vector<int>{IDOK}));
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(ui.dialogs()[0].window, gone);
+  EXPECT_EQ(ui.dialogs()[1].window, second.window);
+}
+
+TEST(TaskDialog, OpenDialogKeepsItsEngineWhenAnotherIsInstalled) {
+  ScriptedUi ui;
+  ui.scripts.push_back(pressing({IDOK}));
+  Recorder recorder;
+  recorder.onNotification = [](HWND, UINT notification) {
+    if (notification == TDN_CREATED) platform::setUiEngine(nullptr);
+  };
+  // The script presses OK where the headless engine would press Cancel.
+  EXPECT_EQ(runDialog(recorder), IDOK);
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_TRUE(ui.dialogs()[0].destroyed);
+  // The next dialog starts with the headless engine and leaves no trace in the scripted one.
+  EXPECT_FALSE(platform::canShowWindows());
+  Recorder next;
+  EXPECT_EQ(runDialog(next), IDCANCEL);
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+}
+
 TEST(TaskDialog, CommonControlsLibraryIsNotFoundByName) {
   // Code that fetches the dialog functions through this library must cope with a null module.
   EXPECT_EQ(LoadLibraryW(u"comctl32.dll"), nullptr);
